from_hex quietly accepts malformed test vectors: a lone last digit is dropped, and a pair such as "4z" or "-1" becomes some other byte. It must refuse such text, so that a mistyped vector fails its test instead of checking different bytes.

from_hex steps through the text while i + 1 is below hex.size() and hands each pair to std::stoi in base 16. The loop bound skips a lone last digit without a word. std::stoi throws only when it finds no number at all, as with "zz". It also accepts a sign or leading whitespace, and it stops quietly at the first character it cannot use. The result is then cast to a byte, which hides a negative value as well.

So today "af8" gives the single byte 0xaf, "4z" gives 0x04 and "-1" gives 0xff. In a test that expects success, such a slip would probably show up as a confusing failure. In a test that expects a refusal it is worse. ed25519_verify treats a key that is not 32 bytes as simply not valid, so a shortened vector still yields the expected false, but for the wrong reason.

I check for an odd length first and throw std::invalid_argument, the same type std::stoi already throws for "zz". For the pairs I prefer std::from_chars with an unsigned byte over std::stoi with its position argument. The position would expose "4z", but "-1", "+4" and " 4" are consumed in full and would still pass. std::from_chars takes no whitespace or plus sign, and no minus sign for an unsigned type. Comparing its end pointer with the end of the pair is enough: when nothing matches, the pointer stays at the start, and two hex digits always fit in a byte. With this, "af8", "4z" and "-1" all throw, while "af82" still gives 0xaf and 0x82.

Empty text has an even length and still gives no bytes, which matters because a vector may stand for an empty message. Upper-case digits remain valid. The comment above from_hex describes the lenient behaviour, so it has to change too. A small test should pin one good input next to the malformed forms, including a bad character in either position of a pair. The vectors already in use should consist of whole pairs of digits, so they should decode as before.

@@ -8,6 +8,8 @@
 #include "core/crypto.hpp"
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,29 @@
 
 using namespace zdz::crypto;
 
-// Reads two digits at a time, so "af82" gives the bytes 0xaf and 0x82. A lone last digit is not
-// read, and a pair such as "zz" makes std::stoi throw.
+// Reads two digits at a time, so "af82" gives the bytes 0xaf and 0x82. A lone last digit throws, and
+// so does a pair that is not two hex digits, such as "zz", "4z" or "-1": a mistyped vector must fail
+// its test, not stand for other bytes.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    std::uint8_t byte = 0;
+    // The pointer reaches the end only when both characters were read as digits.
+    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) {
+      throw std::invalid_argument("not two hex digits: " + std::string(hex.substr(i, 2)));
+    }
+    out.push_back(byte);
   }
   return out;
+}
+
+TEST(FromHex, RefusesAnythingButPairsOfDigits) {
+  EXPECT_EQ(from_hex("af82"), (std::vector<std::uint8_t>{0xaf, 0x82}));
+  for (const char* bad : {"af8", "zz", "4z", "z4", "+4", "-1", " 4"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Built from iterators, so the length is kept and zero bytes do not cut the string short.
